The tests for QLOldTransmissionManager repeat their setup. Both death tests select the threadsafe style themselves and spell out the same exit expectation around a body full of _Exit calls, and the in-process tests each create the application before fetching the manager. The test that changes the process-state and queue-mode flags restores them only in its last lines, so a fatal assertion that ends it early would leave them set for later tests. Please remove this repetition and make the flag restore reliable. Test names, checks and exit codes should stay the same.

The two death tests have the same frame. Each one sets death_test_style to "threadsafe", opens an EXPECT_EXIT with a braced block, ends that block with std::_Exit(0), and closes with ExitedWithCode(0) and an empty pattern. What differs between them is the sequence of conditions in the middle, and that sequence is the part worth reading. The frame has to be right in both places, and today nothing but copying keeps it so.

The style setting is the most fragile part of the frame. As the comment in the first test says, the threadsafe style starts the test binary again for the child, so a manager created by an earlier test is not inherited. A third death test written without that line would quietly run under whichever style is the default. I therefore want the suite to set the style, so that a single test body does not have to remember it.

A fixture is the natural home for it. I name the class QLOldTransmissionManagerDeathTest, because TEST_F takes the suite name from the class, and so both tests keep the full names they have now. Any filter that selects them by name still matches. Both tests have to move to TEST_F together, since googletest rejects a suite in which some tests use a fixture class and others do not.

The fixture sets the style in SetUp. In the threadsafe style, the child process runs the selected test again from its start, fixture included, so SetUp runs there as well before the death test statement is reached. SetUp touches neither the application object nor the manager. That matters for WorksWithoutAnApplication, whose first condition is that QCoreApplication::instance() is still null in the child.

The second member of the fixture, expectZeroInFreshProcess, owns the EXPECT_EXIT. It takes a plain function pointer that returns int and passes the result to std::_Exit. The test bodies become lambdas without captures, which convert to that pointer type, and each std::_Exit(n) becomes return n. A function pointer is enough, because the child starts afresh and a body should not depend on anything from the parent's test anyway. It also keeps the long bodies out of a macro argument.

The exit codes keep their meaning. Suppose the worker thread gets a null manager in the first death test. Today the line if (!manager) std::_Exit(1) ends the child with code 1, and the parent reports that this is not the expected 0. With the helper, the lambda returns 1 and the helper calls std::_Exit(1), so the child ends with the same code 1. If all the conditions hold, the lambda returns 0 and the expectation passes as before.

One difference in the child is that returning destroys the body's locals before the process ends, whereas std::_Exit inside the block skips that. In WorksWithoutAnApplication, the connected lambdas refer to got and percent, and the connections still exist after the return. That is harmless here, because the helper's next action is std::_Exit, so no signal is emitted in between. The manager itself is a pointer that the library never deletes, and std::_Exit still skips static destruction.

Another difference shows only when a death test fails. The failure then points to the EXPECT_EXIT line in the helper and quotes the short statement there, not the whole block. I accept this, because each test calls the helper once, so the test name together with the exit code identifies the failing condition. For the same reason I give the first death test a comment that explains its codes 1, 2 and 3, as the second one already has.

The in-process tests share a smaller pattern: they call managerTestApp() and then fetch QLOldTransmissionManager::instance(). The bare managerTestApp() call looks like a leftover, because its result is ignored, yet it ensures that the application object exists before the manager is used. A function named sharedManager does both steps in that order and states the reason once. Three tests use it in place of the pair of lines.

I considered a fixture for these tests too, but the class would have to carry the name QLOldTransmissionManager to keep the suite name, and that is the class under test. Renaming the suite only to gain a fixture is a worse trade than a free function. The death tests cannot use sharedManager either: one of them needs the first instance to be requested from a worker thread, and the other needs no application at all. They go on calling instanceFromWorkerThread.

The flags need slightly more than deduplication. The unpause test loops over false and true, gives the two flags opposite values, and sets both back to false in its last two statements. A fatal gtest assertion returns from the test body, so if the loop contains one, which is probably the case for its message count and still has to be checked, a failure there skips the restore. The manager lives for the whole process, and the library never resets the stop flag, so the values would remain for later tests.

Take a body that leaves during the round where state is false. The process state is then false and queue mode is true. Under the present lines, the trailing setIsQueueMode(false) is not reached, and the next test in the process starts with getIsQueueMode() returning true. With a small scope object, FlagReset, created before the loop, the destructor runs on that return as well and sets both flags to false. On the normal path, the same two setters run in the same order at the end of the test.

FlagReset writes false to both flags and does not save the previous values. False is what the present lines restore, and it is also the value both flags have in a new manager. Saving and restoring would carry a wrong state onward if another test had already left one behind. I keep the struct as a plain aggregate with the manager pointer and a destructor, since one test uses it and nothing copies it.

No new test is needed, because the behaviour of the manager is not in question. The existing checks should pin down the result: both death tests must still end with code 0 in their child processes, and the comparison of the log text, the 42 percent and the two flags must still be the one that yields code 3. In the unpause test, the expectations on both flags inside the loop stay as they are, since the reset object acts only after the loop has been left.

@@ -50,52 +50,74 @@
   return manager;
 }
 
-}  // namespace
-
-TEST(QLOldTransmissionManagerDeathTest, FirstInstanceOnAWorkerThreadLivesInTheApplicationThread) {
+// The manager that the in-process tests share. The application object is made first, so that the
+// manager lives in its thread.
+QLOldTransmissionManager* sharedManager() {
+  managerTestApp();
+  return QLOldTransmissionManager::instance();
+}
+
+// Sets both flags of the shared manager back to false when the scope ends, also when a fatal
+// assertion leaves the test early.
+struct FlagReset {
+  QLOldTransmissionManager* manager;
+  ~FlagReset() {
+    manager->setProcessState(false);
+    manager->setIsQueueMode(false);
+  }
+};
+
+class QLOldTransmissionManagerDeathTest : public ::testing::Test {
+ protected:
   // The threadsafe style starts the test binary again for the child, so a manager created by an
   // earlier test is not inherited.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A fresh process: the manager does not exist yet.
-  EXPECT_EXIT(
-      {
-        QCoreApplication* app = managerTestApp();
-        QLOldTransmissionManager* manager = instanceFromWorkerThread();
-        if (!manager) std::_Exit(1);
-        if (manager->thread() != app->thread()) std::_Exit(2);
-        if (QLOldTransmissionManager::instance() != manager) std::_Exit(3);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
-}
-
-TEST(QLOldTransmissionManagerDeathTest, WorksWithoutAnApplication) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  // Runs check in a fresh process, where the manager does not exist yet. The value it returns
+  // becomes the exit code: 0 when everything held, otherwise the number of the failed step.
+  static void expectZeroInFreshProcess(int (*check)()) {
+    EXPECT_EXIT(std::_Exit(check()), ::testing::ExitedWithCode(0), "");
+  }
+};
+
+}  // namespace
+
+TEST_F(QLOldTransmissionManagerDeathTest, FirstInstanceOnAWorkerThreadLivesInTheApplicationThread) {
+  // Exit code 1 means the instance was missing, 2 that it lives in another thread than the
+  // application, 3 that it was not unique.
+  expectZeroInFreshProcess([] {
+    QCoreApplication* app = managerTestApp();
+    QLOldTransmissionManager* manager = instanceFromWorkerThread();
+    if (!manager) return 1;
+    if (manager->thread() != app->thread()) return 2;
+    if (QLOldTransmissionManager::instance() != manager) return 3;
+    return 0;
+  });
+}
+
+TEST_F(QLOldTransmissionManagerDeathTest, WorksWithoutAnApplication) {
   // Exit code 1 means an application already existed, 2 that the instance was missing or not
-  // unique, 3 that a signal or flag gave another value. The lambdas are connected without a
+  // unique, 3 that a signal or flag gave another value. The inner lambdas are connected without a
   // receiver object, so they run inside the update calls and no event loop is needed before the
   // comparison.
-  EXPECT_EXIT(
-      {
-        if (QCoreApplication::instance()) std::_Exit(1);
-        QLOldTransmissionManager* manager = instanceFromWorkerThread();
-        if (!manager || QLOldTransmissionManager::instance() != manager) std::_Exit(2);
-        QString got;
-        int percent = -1;
-        QObject::connect(manager, &QLOldTransmissionManager::sendLogData, [&](QString text) { got = text; });
-        QObject::connect(manager, &QLOldTransmissionManager::sendPercentData, [&](int p) { percent = p; });
-        manager->updateLogData("finish");
-        manager->updatePercentData(42);
-        manager->setProcessState(true);
-        if (got != "finish" || percent != 42 || !manager->getProcessState() || manager->getIsQueueMode()) std::_Exit(3);
-        std::_Exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  expectZeroInFreshProcess([] {
+    if (QCoreApplication::instance()) return 1;
+    QLOldTransmissionManager* manager = instanceFromWorkerThread();
+    if (!manager || QLOldTransmissionManager::instance() != manager) return 2;
+    QString got;
+    int percent = -1;
+    QObject::connect(manager, &QLOldTransmissionManager::sendLogData, [&](QString text) { got = text; });
+    QObject::connect(manager, &QLOldTransmissionManager::sendPercentData, [&](int p) { percent = p; });
+    manager->updateLogData("finish");
+    manager->updatePercentData(42);
+    manager->setProcessState(true);
+    if (got != "finish" || percent != 42 || !manager->getProcessState() || manager->getIsQueueMode()) return 3;
+    return 0;
+  });
 }
 
 TEST(QLOldTransmissionManager, MetaObjectListsTheFiveSignalsInOrder) {
-  managerTestApp();
-  QLOldTransmissionManager* manager = QLOldTransmissionManager::instance();
+  QLOldTransmissionManager* manager = sharedManager();
   const QMetaObject* meta = manager->metaObject();
   struct Expected {
     const char* name;
@@ -128,8 +150,7 @@
 }
 
 TEST(QLOldTransmissionManager, QueuedTrackCloudArrivesAsTheSamePointer) {
-  managerTestApp();
-  QLOldTransmissionManager* manager = QLOldTransmissionManager::instance();
+  QLOldTransmissionManager* manager = sharedManager();
   QThread receiver_thread;
   QObject receiver;
   // A queued slot runs in the thread its receiver belongs to, so moving the receiver decides where
@@ -171,8 +192,8 @@
 }
 
 TEST(QLOldTransmissionManager, UnpauseSignalLogsContinueExecutionAndKeepsTheFlags) {
-  managerTestApp();
-  QLOldTransmissionManager* manager = QLOldTransmissionManager::instance();
+  QLOldTransmissionManager* manager = sharedManager();
+  const FlagReset reset{manager};
   for (const bool state : {false, true}) {
     manager->setProcessState(state);
     // The two flags get opposite values, so mixing them up or resetting one would be noticed in
@@ -188,7 +209,4 @@
     EXPECT_EQ(manager->getProcessState(), state);
     EXPECT_EQ(manager->getIsQueueMode(), !state);
   }
-  // The manager is shared with the other tests in this process, so both flags go back to false.
-  manager->setProcessState(false);
-  manager->setIsQueueMode(false);
-}
+}
